scanFileChunks trusts that the file stays still while it is being read. If another process truncates, extends, rewrites, replaces or removes it during the read, the scan can still succeed and return chunks cut from a mix of two contents, and a file that keeps growing can hold the loop for as long as it grows. The scan should fail when the size or modification time at the path differs after the read, or when the path no longer holds a regular file. The error should say what happened, and the caller's index should stay untouched.

The read loop has two ways to leave on account of the file itself. A negative n sets readFailure from file.errorString(), and n equal to 0 just breaks. The second exit is taken as proof that the whole file was read, but all it proves is that there was nothing more at the current position at that moment. Nothing compares what was read with what was there when the scan began.

That matters because the scan is not instantaneous and the file is not locked against other writers. The result describes a file by its chunk offsets and hashes, so a block read before a rewrite and a block read after it give an index for a content that never existed on disk as a whole. The publisher calls this to hash release files, where such an index would be accepted as a good one. A clear failure is much better there, because the caller can simply run the scan again.

There is a second effect at the other end. The existing check with fsys::entryKind carries the comment that a pipe or a device would block the read or never end. A regular file that is being appended to faster than it is read has the same property, because n never becomes 0. Comparing only at the end would never get a chance to run in that case, so the loop itself needs a bound.

My approach is to note the size and modification time before the file is opened, and to compare them when the read ends. Noting them before QFile::open is deliberate. If the path is replaced between the two steps, the stored values belong to the old file and the later comparison probably exposes that. Noting them after opening would leave that window uncovered.

I considered asking the open QFile for its size and fileTime instead of asking the path. The open file may answer the modification time from metadata it fetched earlier, and that probably varies by platform, so I would be relying on an implementation detail. A new QFileInfo for each call looks at the file system afresh. It also answers the question callers actually have, which is whether the file at this path is still the one that was read. When a file is replaced by a rename, the open handle keeps reading the old content quite happily, yet the result no longer describes the path.

At the end I check the kind of the entry first, with the same fsys::entryKind call that guards the start. QFileInfo follows links, so a path that has become a link to a file of the same size and time would otherwise pass. A removed file also fails this check, which gives one message for both situations. After that come the size, then the number of bytes read, then the modification time. The size goes first because its message can carry two numbers and is the most useful one to a person.

The byte count needs its own comparison even when both sizes agree. A file can be cut short and then grow back to its old length, so that the read ends early while the size looks right. The same comparison covers a file system that reports a length different from what it delivers. One consequence is that a special file which calls itself regular, reports 0 bytes and still has content now fails. I accept that, since no reliable size exists for it and the callers probably scan only release files and installed files.

For the loop, I fold the growth check into the end-of-file check. Once total + n exceeds the noted size, the file has grown, and reading on is pointless. Both exits call the same helper with total + n, which at end of file is simply total. In the growth case the helper cannot return an empty string, because the bytes read already differ from before.size even if the two sizes agree. The check runs before block->used is set, so the block that reveals the growth is never cut into chunks.

I put the reason into readFailure rather than adding another flag beside stopped. The final open chunk is already dropped when readFailure is not empty, and the text already has a place to go. The name still fits, because a read whose parts come from different contents has failed. Chunks handed to options.found earlier cannot be taken back, but that is equally true today when a later block cannot be read. The updater ignores the return value of its scan, so it is affected only through what it receives from its callbacks.

Take a file of 100 bytes, well under BlockBytes, that gains 50 bytes just before the first read. At present n is 150, the next read gives 0, and the loop ends with readFailure empty. With the new condition, 0 + 150 is greater than 100, so the loop ends on that first read with "o tamanho mudou de 100 para 150 bytes durante a leitura". Now take the same 100 bytes overwritten in place after they are read. At present the second read returns 0 and nothing is noticed. Afterwards the sizes and the byte count agree, the times differ, and the reason is "o arquivo foi modificado durante a leitura".

An undisturbed file gives equal values on both sides, so readFailure stays empty and the scan continues as before. An empty file also passes, with 0 bytes noted and 0 read. A program that only touches the modification time does cause a failure, although the content is intact. I cannot tell that apart from a real rewrite without reading the file again, so failing is the safe answer. Conversely, a rewrite of equal length that leaves the same timestamp goes unnoticed, which is the limit of comparing metadata.

Tests can use options.progress, which runs on the calling thread after each block, to alter the file at a known point. They should truncate it, append to it, remove it, and rewrite it at the same length with an explicitly set modification time, so that clock granularity does not matter. Each case should check that the result is false, that the error is not empty and that a previously filled index is unchanged. An undisturbed file and an empty one should still succeed.

@@ -5,6 +5,9 @@
  * hashed on the chunk queue's workers, while a single-worker queue feeds the same blocks, in read
  * order, to the whole-file hash. Batches are reported through found and finally copied into the
  * index in read order, so chunk order never depends on which worker finishes first.
+ *
+ * The file's size and modification time are noted before it is opened and compared when the read
+ * ends. A difference fails the scan: blocks taken from two contents describe neither of them.
  */
 #include "download/chunkscan.h"
 
@@ -13,8 +16,10 @@
 #include "files/failure.h"
 #include "files/filesystem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <atomic>
@@ -77,6 +82,42 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// What tells one content of a file from another without reading it.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    // A new QFileInfo each time: one kept between calls would answer from its cache.
+    const QFileInfo info(path);
+    return FileStamp{info.size(), info.lastModified()};
+}
+
+// Why the bytes read so far are not the content path had when before was taken; empty when
+// they are. Never empty when read differs from before.size.
+QString changeWhileReading(const QString &path, const FileStamp &before, qint64 read)
+{
+    // QFileInfo follows links, so a link put in the file's place has to be caught here.
+    if (fsys::entryKind(path) != fsys::EntryKind::File)
+        return QStringLiteral("o arquivo foi removido ou substituido durante a leitura");
+    const FileStamp after = stampOf(path);
+    if (after.size != before.size)
+        return QStringLiteral("o tamanho mudou de %1 para %2 bytes durante a leitura")
+            .arg(before.size)
+            .arg(after.size);
+    // Cut short and grown back while it was read, or a size that was never right.
+    if (read != before.size)
+        return QStringLiteral("foram lidos %1 bytes de um arquivo de %2")
+            .arg(read)
+            .arg(before.size);
+    if (after.modified != before.modified)
+        return QStringLiteral("o arquivo foi modificado durante a leitura");
+    return {};
+}
+
 } // namespace
 
 bool scanFileChunks(const QString &path, const ChunkRule &rule, const ChunkScanOptions &options,
@@ -87,6 +128,8 @@
     // A pipe or a device would block the read or never end.
     if (fsys::entryKind(path) != fsys::EntryKind::File)
         return fail(error, readError(path, QStringLiteral("nao e um arquivo comum")));
+    // Taken before the file is opened, so that a replacement between the two steps shows as well.
+    const FileStamp before = stampOf(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(error, readError(path, file.errorString()));
@@ -114,6 +157,7 @@
     };
     qint64 total = 0;
     bool stopped = false;
+    // Why the read is worthless: a read error, or a file that changed under it.
     QString readFailure;
     {
         JobQueue chunkJobs(threads);
@@ -128,8 +172,12 @@
                 readFailure = file.errorString();
                 break;
             }
-            if (n == 0)
+            // Past the size noted at the start the file has grown: stop here, because a file
+            // that something keeps appending to might never reach its end.
+            if (n == 0 || total + n > before.size) {
+                readFailure = changeWhileReading(path, before, total + n);
                 break;
+            }
             block->used = qsizetype(n);
             // Each block gets a fresh batch for the chunks whose cut falls inside it; a chunk
             // longer than a block joins the batch of the block where it ends.
@@ -166,7 +214,7 @@
             }
         }
         // The bytes after the last cut form the final chunk, which may be under the rule's
-        // minimum; after a read failure or a stop, that chunk is dropped.
+        // minimum; after a read failure, a change of the file or a stop, that chunk is dropped.
         if (open.length > 0 && readFailure.isEmpty() && !stopped) {
             auto batch = std::make_shared<Batch>();
             batch->chunks.push_back(std::move(open));
